The splitter bar can only be moved with the mouse. Once it has been clicked it has the focus, but the only key it answers is Escape during a drag, so a pane edge cannot be set exactly. After a click, and while no drag is running, the arrow keys along the split should move the bar by one pixel, Page Up and Page Down by a tenth of the length, and Home and End to the limits. Each move should count as the user's chosen position and place the children at once, even without LiveUpdate. Window shortcuts on these unmodified keys should give way while the bar has the focus.

The bar already receives key events, but it hardly uses them. The constructor comment says that the event filter routes the bar's mouse and key events to the splitter, and that ClickFocus is there so that Escape can reach the bar. The KeyPress case then tests for one thing, Escape while dragging_ is true, and calls cancelDrag. For any other key it returns false, so the key goes on to the bar, which is a plain QFrame and has no use for it.

This leaves the mouse as the only way for a user to move the bar, and the mouse is a blunt tool for the last pixel or two. A user who wants a pane edge to line up with something has to grab the bar again and hope that the hand does not slip on release. The focus is already on the bar after the first click, so the natural continuation is to let the keys finish the job.

The set of keys follows what sliders and scroll bars usually do. An arrow along the split is a step of one pixel, a page key is a tenth of the split length, and Home and End ask for the two ends. Only the arrows on the split's own axis count: Left and Right for orientation 0, Up and Down for orientation 1. The snippets window uses orientation 1 and needs the second pair. Any other orientation gives no move at all, and its keys pass on as they do now.

Positions here are in twips, so a step of one pixel has to be converted. A fixed 15 would be right at 96 dots per inch and wrong elsewhere. alongSplit already chooses between perPixelX and perPixelY by orientation, inside a two-armed expression that also does the rounding. I move that choice into a small file-local function, twipsPerPixelAlong, and use it from both places. alongSplit then picks the coordinate, multiplies by the same factor as before and rounds once with roundHalfEven, so the grab offset of a drag comes out the same.

The key handling splits into two questions: which move a key asks for, and where that move leads from the present position. Both can be answered without touching the splitter's state, so they become free functions in the anonymous namespace around a small BarMove enum. That also keeps the class declaration as it is. I prefer this to one long switch in the event filter, because the first question has to be asked from two event types.

The second event type is ShortcutOverride. Qt sends it to the focus widget before it looks for a matching shortcut, and accepting it says that the widget wants the key itself. Without that, a window with an action on plain Home or Page Down would take the key before the bar saw it. So the filter accepts the override for the keys that would move the bar, and for no others. The visible consequence is that such a shortcut does not fire while the bar has the focus, and that is what a user who has just clicked the bar expects.

Modifiers need some care. Alt with Left is a common shortcut for going back, and Ctrl with Home or End belongs to document views, so a key held with a modifier is not a bar move. The one exception is KeypadModifier, which Qt sets for keys on the numeric pad and on some platforms for ordinary arrow keys too. I accept either no modifier or that one alone.

The targets themselves can be careless about limits. barTarget may return a negative number for a step back near the start, and for End it simply returns the length. The event filter passes the result through clampPos, which the header comment names as the gate that setCurrPos and setCurrRatio also use. Working out the minimums again for Home and End would repeat that rule and could drift away from it.

What should a key press do to the stored position? The header comment separates the desired state from the current one, and a drag moves the current state first and commits on release. A key press has no such second half, since each press is a finished step, so it goes straight to setSplitterPos. According to the same comment the setters keep the position and the ratio in step, so the next resize should keep the new place under either value of Maintain. Moving only the current state would make the bar jump back as soon as the window is resized.

The alternative for a splitter without LiveUpdate would be to move a coloured bar while the key is held and place the children on key release. That needs its own record of a pending key move, and a rule for losing the focus before the release arrives. I don't think it earns its cost: a step is small and deliberate, so placing the children at once is acceptable. A held key does repeat the placement for each auto-repeat press, which is worth knowing if a pane is slow to lay out.

When the clamped target equals the present position, I commit nothing but still take the key. Committing would replace a stored position that the clamp is only holding back for now, for instance because the window is small, with the clamped one. Letting the key pass would have it act on the bar until the limit and then suddenly reach the host, which could scroll or move a selection. During a drag the new keys are left alone: the drag owns the bar until it ends, Escape still cancels it, and the other keys pass on as before.

Take a horizontal splitter 6000 twips long at 15 twips per pixel, with a 75-twip bar at 2963 and both minimums at 255. Today Right, Page Down and End all return false from the filter, and the bar stays at 2963. With the new code Right asks for 2978, which is exactly one pixel further. Page Down from 2963 adds 600 and gives 3563. End asks for 6000, and the clamp should bring that back to 5670, where the bar's far edge leaves 255 for the second pane. On a very short splitter of 100 twips a tenth would be 10, less than a pixel, so the page step is never smaller than one pixel.

I considered giving the bar tab focus as well, so that the mouse would not be needed for the first click. That would put an extra stop in the tab order of every window that contains a splitter, which is a wider change than the need calls for. ClickFocus therefore stays, and its comment now gives the second reason for it. The comment in setAllowResize also needs a word, because a hidden widget cannot hold the focus and so takes no keys either.

A test should send key presses to the picSplitter child and read CurrSplitterPos and SplitterPos after each one. It should compute the expected step from the widget's own twips per pixel, so that it does not depend on the screen. It should check that Up and Down do nothing when the orientation is 0, that Ctrl with Right does nothing, and that Home and End stop at the minimum sizes. Resizing after a key move should keep the new ratio under Maintain 1. One more case should press an arrow during a drag and see that the bar does not move, and another should send a ShortcutOverride for Home and see it accepted.

@@ -4,7 +4,8 @@
  * The current state is the bar's geometry barTwips_ and currRatio_, set through setCurrPos and
  * setCurrRatio; both clamp through clampPos and end in placeChildren. handleResize rebuilds the
  * bar from the desired state on each resize according to Maintain (0 keeps the position, 1 the
- * ratio). A drag moves the current state and, on release, commits it as the desired position.
+ * ratio). A drag moves the current state and, on release, commits it as the desired position. A
+ * key that moves the focused bar commits its new position at once.
  * placeEnabled_ turns placing off during a batch load or a drag without live update.
  */
 #include "foundation/controls/Splitter.h"
@@ -19,10 +20,59 @@
 // The bar's colour while it is dragged without live update.
 const QColor kDefaultSplitterColor(64, 64, 64);
 
-}
-
-// The event filter routes the bar's mouse and key events to this splitter. ClickFocus lets Escape
-// reach the bar after it is pressed.
+// Page Up and Page Down move the bar by the split length divided by this.
+const int kPagesPerLength = 10;
+
+// What a key asks of the bar. Back is towards the start of the split, Forward towards its end.
+enum class BarMove { None, StepBack, StepForward, PageBack, PageForward, First, Last };
+
+// Twips per pixel in the direction in which the bar moves.
+int twipsPerPixelAlong(const QWidget* widget, int orientation) {
+    return orientation == 1 ? twips::perPixelY(widget) : twips::perPixelX(widget);
+}
+
+// Only the arrows along the split count, and only keys without a modifier, so that shortcuts such
+// as Alt+Left keep working. The keypad modifier merely tells where the key is.
+BarMove barMoveFor(const QKeyEvent& event, int orientation) {
+    if (orientation != 0 && orientation != 1)
+        return BarMove::None;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return BarMove::None;
+    switch (event.key()) {
+    case Qt::Key_Left: return orientation == 0 ? BarMove::StepBack : BarMove::None;
+    case Qt::Key_Right: return orientation == 0 ? BarMove::StepForward : BarMove::None;
+    case Qt::Key_Up: return orientation == 1 ? BarMove::StepBack : BarMove::None;
+    case Qt::Key_Down: return orientation == 1 ? BarMove::StepForward : BarMove::None;
+    case Qt::Key_PageUp: return BarMove::PageBack;
+    case Qt::Key_PageDown: return BarMove::PageForward;
+    case Qt::Key_Home: return BarMove::First;
+    case Qt::Key_End: return BarMove::Last;
+    default: return BarMove::None;
+    }
+}
+
+// The position a move asks for, before any clamping: it may lie outside the length.
+int barTarget(BarMove move, int pos, int length, int pixel) {
+    // A page is never less than a pixel, so it is visible on a very short splitter too.
+    const int page = qMax(pixel, length / kPagesPerLength);
+    switch (move) {
+    case BarMove::StepBack: return pos - pixel;
+    case BarMove::StepForward: return pos + pixel;
+    case BarMove::PageBack: return pos - page;
+    case BarMove::PageForward: return pos + page;
+    case BarMove::First: return 0;
+    case BarMove::Last: return length;
+    case BarMove::None: break;
+    }
+    return pos;
+}
+
+}
+
+// The event filter routes the bar's mouse and key events to this splitter. ClickFocus lets keys
+// reach the bar after it is pressed: Escape during a drag, and the keys that move the bar
+// afterwards. The bar stays out of the host window's tab order.
 Splitter::Splitter(QWidget* parent) : QFrame(parent), bar_(new QFrame(this)) {
     bar_->setObjectName(QStringLiteral("picSplitter"));
     bar_->setAutoFillBackground(true);
@@ -265,7 +315,7 @@
 
 void Splitter::setAllowResize(bool value) {
     allowResize_ = value;
-    // A hidden bar takes no drags; the layout stays as it is.
+    // A hidden bar takes no drags and, without the focus, no keys; the layout stays as it is.
     bar_->setVisible(value);
 }
 
@@ -515,13 +565,36 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             releaseBar();
         return true;
-    case QEvent::KeyPress:
-        // Escape is taken only during a drag; other keys go on to the bar.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && dragging_) {
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key for the bar before a shortcut of the window can take it; it
+        // then arrives as a KeyPress.
+        if (!dragging_ && barMoveFor(*static_cast<QKeyEvent*>(event), orientation_) != BarMove::None) {
+            event->accept();
+            return true;
+        }
+        return false;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // During a drag only Escape is taken; other keys go on to the bar.
+        if (dragging_) {
+            if (key->key() != Qt::Key_Escape)
+                return false;
             cancelDrag();
             return true;
         }
-        return false;
+        const BarMove move = barMoveFor(*key, orientation_);
+        if (move == BarMove::None)
+            return false;
+        const int length = splitLength();
+        const int old = CurrSplitterPos();
+        const int wanted = barTarget(move, old, length, twipsPerPixelAlong(this, orientation_));
+        const int p = clampPos(length, wanted);
+        // Each press is a finished move, so it is committed at once, whatever LiveUpdate is. At a
+        // limit nothing is committed, but the key is still taken and does not reach the host.
+        if (p != old)
+            setSplitterPos(p);
+        return true;
+    }
     default:
         return false;
     }
@@ -529,8 +602,8 @@
 
 int Splitter::alongSplit(const QPointF& pixelPos) const {
     // The pixel position relative to the bar becomes twips, rounded half to even.
-    return orientation_ == 1 ? twips::roundHalfEven(pixelPos.y() * twips::perPixelY(this))
-                             : twips::roundHalfEven(pixelPos.x() * twips::perPixelX(this));
+    const double pixels = orientation_ == 1 ? pixelPos.y() : pixelPos.x();
+    return twips::roundHalfEven(pixels * twipsPerPixelAlong(this, orientation_));
 }
 
 // Qt measures the pointer from the bar's outer edge, so the ghost border
